The cloud browser's sort tests leave much of the ordering unchecked. The generated items carry no creation dates, so comparing by date is barely exercised there, and the sort itself runs only on one five-item listing. Please cover unsorted order for the size, date and type columns, an unknown column, sorting twice, sorting by one column after another, names of mixed letter case and sizes beyond 4 GiB. On generated listings, with and without dates, check that the comparators give one coherent order and that sorting follows them stably. Existing checks must stay.

The test on random listings builds 40 items and asks each of the four comparators about every pair. It demands that swapping the arguments flips the sign, that an item ties with itself, and that a folder precedes an asset except by type. Those are sound demands, but they are weaker than what a sort needs, and the test never calls SortItemIdentifiers on the items it makes.

The first weakness is in the data. The generated metadata has a name, a size and a type, and the comment says outright that the assets have no creation date. DateSort therefore has nothing to order two assets by, and a comparator that answered 0 for every pair of the same kind would pass. Missing dates are worth testing, so I keep that listing and add a second one in which each asset is created on one of three days in January 2014.

I do not mix dated and undated assets in one listing. How a missing date ranks against a present one is not stated by the interface, and a comparator might treat it as a tie with any date. Such ties would not carry over from one pair to the next, so a check on that mixture would be asserting a guess. Folders still have no date in the dated listing, but they precede the assets there, so they only have to tie among themselves.

The second weakness is in the pairwise demands. Take three items a, b and c where a precedes b, b precedes c, and c precedes a. The answers are -1, -1 and, for a against c, 1; every swapped pair has the opposite sign, so the present assertions all hold. No listing can satisfy that order. The new check takes each pair and each third item: if a does not follow b and b does not follow c, then a must not follow c. For the cycle it sees 1 where at most 0 is allowed, and fails.

Together with the sign flip, that one rule is enough. It rules out cycles, and it also makes ties carry over: if a ties with b and b ties with c, then a and c cannot differ in either direction. I therefore need no separate assertion about ties between three items.

Forty items give 64,000 triples for each comparator and order. Calling the comparators inside that loop would probably be slow, because comparing names by language is not cheap. I store the answer for each pair in a table first and let the triples read it. With the table, one comparator call per ordered pair also suffices for the swap check, since the swapped answer is another entry.

The table makes two further relations easy to state. Order 0 must give exactly the ascending answers. Descending must negate the ascending answer, except between a folder and an asset in the columns that put folders first, where the existing check already fixes the sign for both orders. I also check that each answer lies between -1 and 1, which is what the comparators promise.

Correct comparators do not prove a correct sort, because the mapping from a column to its comparator lies in SortItemIdentifiers. I pair each column with its comparator in a small table and compare the result with std::stable_sort using that comparator. A stable sort has only one valid result for a coherent order, so this catches a wrong column and a lost tie order alike. The comparison has to use guids: names such as F3 repeat in the listing, while the index in a path such as files/f12 keeps every guid distinct.

The hand-written table in EveryColumnInBothOrders remains the readable specification, so I extend it instead of relying on the generated check alone. Today it has an order 0 row only for the name column. I add one each for size, date and type, with the same expectation as their ascending rows. I also add a column number just past the date column, because the sort promises to treat any unknown column as the name column, and kNoColumn is the only such value in the table now.

Each row of that table then sorts its result a second time. A stable sort of a listing that is already in order must leave it alone, including Zeta before Alpha where the folders tie. If ties were reversed or reshuffled on each call, the list would jump whenever it is sorted again without any change in its contents.

Stability also matters to a user who sorts by one column and then another. Sorting by name ascending first puts Alpha before Zeta, and a following sort by size must keep them so while the files become a.pdf, c.jpg, b.png. A further sort by type descending gives b.png, a.pdf, c.jpg, Alpha, Zeta. The existing row for that last sort has Zeta first, because it starts from a fresh listing, so the two expectations together show that the earlier order really is what decides.

The file names in the expected rows are all lower case, so a plain byte comparison would also order them correctly. I add a short listing with mixed case. For apple.png, Banana.png and Cherry.png, bytes would give Banana.png, Cherry.png, apple.png, since capitals precede lower-case letters there; the expected order is apple.png first. The folders Alpha, beta and Gamma make the same distinction within their own group. The type column already expects such language-aware order for its labels, and names are meant to be compared the same way.

Sizes need a case of their own because the generated ones are only 0, 1 or 2. The metadata keeps a 64-bit byte count, and a comparison that cut it to 32 bits would go unnoticed. I use 5,000,000,000, 1,000,000,000 and 4,294,967,296 bytes. Cut to 32 bits, these become 705,032,704, 1,000,000,000 and 0, which would put raw.bin first and disc.iso last. The correct ascending order is disc.iso, raw.bin, film.mov.

The generator moves into a helper because two tests now need it, and it keeps the fixed seed so that a failure can be repeated in the same build. Everything the old loop asserted is still asserted, now for both listings. The new expectations rest on the documented contract of the comparators and the sort, so a failure in any of them would point at the ordering code and not at a preference of the tests.

@@ -1,11 +1,13 @@
 /*
  * Pins down what the cloud browser's list shows and how it is ordered. The text tests compare file
  * type, size and date labels with fixed English strings. The sort tests run one small listing
- * through each column and order, then check the comparators pair by pair on a generated pool. Each
- * test makes its own Localization, so a translation handler set in one does not reach the next.
+ * through each column and order, add listings for letter case, large sizes and repeated sorts, then
+ * check the comparators and the sort itself on generated listings. Each test makes its own
+ * Localization, so a translation handler set in one does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +124,62 @@
     return names;
 }
 
+// Unlike the names, the guids of a generated listing are distinct.
+std::vector<std::string> Guids(const std::vector<TavexAssetraSVBItemIdentifierPtr>& items) {
+    std::vector<std::string> guids;
+    for (const auto& i : items) guids.push_back(i->getGuidString());
+    return guids;
+}
+
+using Comparator = decltype(&NameSort);
+
+struct ColumnComparator {
+    std::uint32_t column;
+    Comparator compare;
+};
+
+const ColumnComparator kColumnComparators[] = {
+    {kColumnName, NameSort},
+    {kColumnType, TypeSort},
+    {kColumnSize, SizeSort},
+    {kColumnDate, DateSort},
+};
+
+// Forty folders and assets. Either all the assets have a creation date or none has; folders never do.
+std::vector<TavexAssetraSVBItemIdentifierPtr> GeneratedListing(bool dated) {
+    // The fixed seed gives each run of a build the same listing, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::vector<TavexAssetraSVBItemIdentifierPtr> items;
+    for (int i = 0; i < 40; ++i) {
+        // Five name endings, three sizes, two types and three days among 40 items make ties
+        // frequent, while the index keeps the paths distinct.
+        const std::string n = std::to_string(random() % 5);
+        if (random() % 3 == 0) {
+            items.push_back(FolderIdentifier("files/f" + std::to_string(i), "F" + n));
+            continue;
+        }
+        const std::string created =
+            dated ? R"(, "created": "2014-01-0)" + std::to_string(1 + random() % 3) + R"(T00:00:00Z")" : "";
+        items.push_back(AssetIdentifier("files/a" + std::to_string(i),
+                                        R"({"name": "A)" + n + R"(", "size": )" + std::to_string(random() % 3) +
+                                            R"(, "type": "image/)" + (random() % 2 ? "png" : "gif") + R"(")" +
+                                            created + "}"));
+    }
+    return items;
+}
+
+// The comparator's answer for each pair: row a, column b holds that of items a and b.
+std::vector<std::vector<int>> Answers(const Localization& localization,
+                                      const std::vector<TavexAssetraSVBItemIdentifierPtr>& items, Comparator compare,
+                                      int order) {
+    std::vector<std::vector<int>> answers;
+    for (const auto& a : items) {
+        answers.emplace_back();
+        for (const auto& b : items) answers.back().push_back(compare(localization, *a, *b, order));
+    }
+    return answers;
+}
+
 TEST(CloudBrowserSort, EveryColumnInBothOrders) {
     Localization localization;
     using V = std::vector<std::string>;
@@ -130,24 +188,29 @@
         int order;
         V expected;
     };
-    // Order -1 is ascending and 1 descending; 0 acts as -1, and no column means by name. Except by
-    // type, folders come first in both orders. By type "collection" precedes "JPG", which a plain
-    // byte comparison would reverse, as lower-case letters follow capitals there.
+    // Order -1 is ascending and 1 descending; 0 acts as -1. No column and an unknown column both
+    // mean by name. Except by type, folders come first in both orders. By type "collection" precedes
+    // "JPG", which a plain byte comparison would reverse, as lower-case letters follow capitals there.
     const Case cases[] = {
         {kColumnName, -1, V{"Alpha", "Zeta", "a.pdf", "b.png", "c.jpg"}},
         {kColumnName, 1, V{"Zeta", "Alpha", "c.jpg", "b.png", "a.pdf"}},
         {kColumnName, 0, V{"Alpha", "Zeta", "a.pdf", "b.png", "c.jpg"}},
         {ColumnSort::kNoColumn, 1, V{"Zeta", "Alpha", "c.jpg", "b.png", "a.pdf"}},
+        {kColumnDate + 1, -1, V{"Alpha", "Zeta", "a.pdf", "b.png", "c.jpg"}},
+        {kColumnDate + 1, 1, V{"Zeta", "Alpha", "c.jpg", "b.png", "a.pdf"}},
         // Two collections by size keep their order, both ways.
         {kColumnSize, -1, V{"Zeta", "Alpha", "a.pdf", "c.jpg", "b.png"}},
         {kColumnSize, 1, V{"Zeta", "Alpha", "b.png", "c.jpg", "a.pdf"}},
+        {kColumnSize, 0, V{"Zeta", "Alpha", "a.pdf", "c.jpg", "b.png"}},
         // Folders without a creation date keep their order.
         {kColumnDate, -1, V{"Zeta", "Alpha", "c.jpg", "b.png", "a.pdf"}},
         {kColumnDate, 1, V{"Zeta", "Alpha", "a.pdf", "b.png", "c.jpg"}},
+        {kColumnDate, 0, V{"Zeta", "Alpha", "c.jpg", "b.png", "a.pdf"}},
         // By type collections are labelled "collection" and sort among the assets; the two folders share
         // their label and keep their order.
         {kColumnType, -1, V{"Zeta", "Alpha", "c.jpg", "a.pdf", "b.png"}},
         {kColumnType, 1, V{"b.png", "a.pdf", "c.jpg", "Zeta", "Alpha"}},
+        {kColumnType, 0, V{"Zeta", "Alpha", "c.jpg", "a.pdf", "b.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
@@ -156,44 +219,107 @@
         auto items = Listing();
         SortItemIdentifiers(localization, items, ColumnSort{c.column, c.order});
         EXPECT_EQ(Names(items), c.expected);
-    }
+        // A listing already in order stays as it is, ties included.
+        SortItemIdentifiers(localization, items, ColumnSort{c.column, c.order});
+        EXPECT_EQ(Names(items), c.expected) << "sorted twice";
+    }
+}
+
+TEST(CloudBrowserSort, ALaterSortKeepsTheEarlierOrderAmongTies) {
+    Localization localization;
+    using V = std::vector<std::string>;
+    auto items = Listing();
+    // The folders tie by size and by type, so the first sort decides between them to the end.
+    SortItemIdentifiers(localization, items, ColumnSort{kColumnName, -1});
+    SortItemIdentifiers(localization, items, ColumnSort{kColumnSize, -1});
+    EXPECT_EQ(Names(items), (V{"Alpha", "Zeta", "a.pdf", "c.jpg", "b.png"}));
+    SortItemIdentifiers(localization, items, ColumnSort{kColumnType, 1});
+    EXPECT_EQ(Names(items), (V{"b.png", "a.pdf", "c.jpg", "Alpha", "Zeta"}));
+}
+
+TEST(CloudBrowserSort, NamesOfMixedCaseInAlphabeticalOrder) {
+    Localization localization;
+    // A byte comparison would put the lower-case "beta" and "apple.png" last of their kind.
+    std::vector<TavexAssetraSVBItemIdentifierPtr> items = {
+        AssetIdentifier("files/1", R"({"name": "Cherry.png", "type": "image/png"})"),
+        AssetIdentifier("files/2", R"({"name": "apple.png", "type": "image/png"})"),
+        AssetIdentifier("files/3", R"({"name": "Banana.png", "type": "image/png"})"),
+        FolderIdentifier("files/4", "Gamma"),
+        FolderIdentifier("files/5", "beta"),
+        FolderIdentifier("files/6", "Alpha"),
+    };
+    SortItemIdentifiers(localization, items, ColumnSort{kColumnName, -1});
+    EXPECT_EQ(Names(items),
+              (std::vector<std::string>{"Alpha", "beta", "Gamma", "apple.png", "Banana.png", "Cherry.png"}));
+}
+
+TEST(CloudBrowserSort, SizesBeyondFourGibibytes) {
+    Localization localization;
+    // Cut to 32 bits the sizes would be 705032704, 1000000000 and 0, which is another order.
+    std::vector<TavexAssetraSVBItemIdentifierPtr> items = {
+        AssetIdentifier("files/film.mov", R"({"name": "film.mov", "size": 5000000000})"),
+        AssetIdentifier("files/disc.iso", R"({"name": "disc.iso", "size": 1000000000})"),
+        AssetIdentifier("files/raw.bin", R"({"name": "raw.bin", "size": 4294967296})"),
+    };
+    SortItemIdentifiers(localization, items, ColumnSort{kColumnSize, -1});
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"disc.iso", "raw.bin", "film.mov"}));
+}
+
+TEST(CloudBrowserSort, GeneratedListingsSortStablyByTheColumnsComparator) {
+    Localization localization;
+    for (bool dated : {false, true})
+        for (const ColumnComparator& c : kColumnComparators)
+            for (int order : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << order << " dated " << dated);
+                auto items = GeneratedListing(dated);
+                auto expected = items;
+                std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+                    return c.compare(localization, *a, *b, order) < 0;
+                });
+                SortItemIdentifiers(localization, items, ColumnSort{c.column, order});
+                EXPECT_EQ(Guids(items), Guids(expected));
+            }
 }
 
 TEST(CloudBrowserSort, ComparatorsAreConsistentOnRandomListings) {
     Localization localization;
-    // The fixed seed gives each run of a build the same pool, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::vector<TavexAssetraSVBItemIdentifierPtr> pool;
-    for (int i = 0; i < 40; ++i) {
-        // Five name endings, three sizes and two types among 40 items make ties frequent, while
-        // the index keeps the paths distinct. The assets have no creation date, so DateSort is
-        // tried on missing dates.
-        const std::string n = std::to_string(random() % 5);
-        if (random() % 3 == 0)
-            pool.push_back(FolderIdentifier("files/f" + std::to_string(i), "F" + n));
-        else
-            pool.push_back(AssetIdentifier("files/a" + std::to_string(i),
-                                           R"({"name": "A)" + n + R"(", "size": )" + std::to_string(random() % 3) +
-                                               R"(, "type": "image/)" + (random() % 2 ? "png" : "gif") + R"("})"));
-    }
-    for (auto compare : {NameSort, TypeSort, SizeSort, DateSort})
-        for (int order : {-1, 1})
-            for (const auto& a : pool)
-                for (const auto& b : pool) {
-                    const int ab = compare(localization, *a, *b, order), ba = compare(localization, *b, *a, order);
-                    // Swapping the arguments must flip the sign exactly, and ties must be 0 both
-                    // ways; a sort given contradictory answers has no defined order.
-                    ASSERT_EQ(ab, -ba) << a->getName() << " " << b->getName();
-                    if (a == b) {
-                        ASSERT_EQ(ab, 0);
+    // The undated listing tries DateSort on missing dates, the dated one on real differences.
+    for (bool dated : {false, true})
+        for (const ColumnComparator& c : kColumnComparators) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " dated " << dated);
+            const auto pool = GeneratedListing(dated);
+            const auto ascending = Answers(localization, pool, c.compare, -1);
+            const auto descending = Answers(localization, pool, c.compare, 1);
+            EXPECT_EQ(Answers(localization, pool, c.compare, 0), ascending);
+            for (const auto& answers : {ascending, descending})
+                for (std::size_t a = 0; a < pool.size(); ++a)
+                    for (std::size_t b = 0; b < pool.size(); ++b) {
+                        const int ab = answers[a][b];
+                        ASSERT_TRUE(ab >= -1 && ab <= 1) << ab;
+                        // Swapping the arguments must flip the sign exactly, and ties must be 0 both
+                        // ways; a sort given contradictory answers has no defined order.
+                        ASSERT_EQ(ab, -answers[b][a]) << pool[a]->getName() << " " << pool[b]->getName();
+                        if (a == b) {
+                            ASSERT_EQ(ab, 0);
+                        }
+                        // A folder precedes an asset whichever order is asked for, so the expected
+                        // sign does not depend on it. TypeSort is exempt because it ranks folders by
+                        // their label. Any other pair is reversed by the descending order.
+                        if (c.column != kColumnType && pool[a]->isCollection() != pool[b]->isCollection()) {
+                            ASSERT_EQ(ab, pool[a]->isCollection() ? -1 : 1);
+                        } else {
+                            ASSERT_EQ(descending[a][b], -ascending[a][b]);
+                        }
+                        // With a not after b and b not after a third item, a is not after the third
+                        // either; this rules out cycles and makes ties carry over.
+                        if (ab > 0) continue;
+                        for (std::size_t third = 0; third < pool.size(); ++third) {
+                            if (answers[b][third] <= 0) {
+                                ASSERT_LE(answers[a][third], 0) << a << " " << b << " " << third;
+                            }
+                        }
                     }
-                    // A folder precedes an asset whichever order is asked for, so the expected
-                    // sign does not depend on it. TypeSort is exempt because it ranks folders by
-                    // their label.
-                    if (compare != TypeSort && a->isCollection() != b->isCollection()) {
-                        ASSERT_EQ(ab, a->isCollection() ? -1 : 1);
-                    }
-                }
+        }
 }
 
 }  // namespace
